The send and inbox lists on the social screen scroll, but nothing tells the player so. When a row happens to end near the bottom of the card, a long list looks the same as a complete one, and friends or gifts further down are easy to miss. Please show a slim position marker beside each list, sized to the share of the list in view and placed according to how far it is scrolled. It should stay hidden while the whole list fits, and it must not cover the rows or take their drags.

List builds the scrolling area for a page. It insets a view by 30 on every side, gives it an Image that takes the drags, and hands the content to the ScrollRect. The content's height comes from the ContentSizeFitter, so the list can grow well past the view. Nothing in the function draws a sign of that. The only hint is a row cut off at the lower edge, and that hint disappears when the edge falls in a gap between rows.

What the player needs is a marker that answers two questions: how much of the list is in view, and where that part lies. A fade or an arrow at the bottom would only answer whether there is more below. ScrollRect already offers verticalNormalizedPosition, with 1 at the top end and 0 at the bottom, and RectTransform keeps the height of its last layout. A thumb can therefore be worked out from existing values, and the scrolling itself needs no change.

I want a small component, ListThumb, that does this in LateUpdate. The alternative is a callback on onValueChanged, but that is raised when the content moves. Rows that arrive or leave also change the thumb's length, and they need not move the content's position. Reading two heights and one position per frame is cheap and covers both causes. The component sits on the track and not on the thumb, because an inactive thumb would stop receiving LateUpdate and could never show itself again.

The placement follows from the 30 unit inset. The view is masked and its rows are 900 wide, so a thumb inside it could lie over the right edge of a row. The track therefore belongs to the page and sits in the margin to the right of the view. It is 10 wide and centred 15 from the edge, so it occupies the span from 10 to 20 and keeps clear of the view. Its size delta of -60 between the bottom and top anchors gives it the same height as the view, which lets the component use the track's height for both the view and the thumb's travel. The thumb is no raycast target, so it does not intercept a drag.

Take a view 1250 high. Three rows come to 604, as the comment at the fitter says. Today that list shows no marker, and it still shows none afterwards, because 604 is not greater than 1250. With a content height of 2000, today's screen again shows nothing. With the new component the thumb is 1250 * 1250 / 2000 = 781.25 high and has 468.75 left to travel. At the top its offset is 0, halfway it is -234.375, and at the bottom it is -468.75, where its lower end meets the end of the track.

A few cases need care. A very long list would shrink the thumb to a speck, so its height never goes below 80, and the travel is computed from the height after that limit so that both ends are still reached. The list is elastic by default and can be pulled past its ends, where the normalised position probably leaves the range from 0 to 1, so I clamp it. The thumb then rests at the end of the track during the stretch.

The thumb also has to stay away when there is no list to speak of. It starts inactive, so it cannot flash before the first layout, and the component waits until the track is laid out. It also hides when the content is missing or inactive, which covers a tab that switches its content off to show a note. The heights come from the last layout pass, so after new rows arrive the thumb probably follows one frame later, which nobody will notice.

List still returns the same content object, so whatever fills it with rows is unaffected. A test should build a list that fits and expect an inactive Thumb, then add rows until the content is taller than the view, run a few frames and expect it active. Setting the normalised position to 1 and then 0 should put the thumb at the two ends of its track. Removing rows until the list fits should hide it again.

@@ -6,6 +6,8 @@
  * run, since it looks the screen up by its menu type.
  */
 #include "game/screens/SocialScreens.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 using engine::GameObject;
 
 constexpr engine::Vec2 kRowSize{900, 180};
+// The thumb beside a list; the least height keeps it easy to see next to a very long one.
+constexpr float kThumbWidth = 10;
+constexpr float kThumbMinHeight = 80;
+constexpr engine::Color kThumbColor{0.36f, 0.32f, 0.46f, 0.6f};
 
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnClick();
@@ -103,7 +109,35 @@
   return root;
 }
 
-// A list that scrolls inside `parent`; returns its content (rows go in from the top).
+// Keeps a list's thumb as long as the share of the list in view and as far down its track as the
+// list is scrolled. Sits on the track, which is as high as the view and stays active while the
+// thumb is hidden.
+class ListThumb : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  engine::RectTransform* track = nullptr;
+  engine::RectTransform* thumb = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const engine::RectTransform* content = scroll->content();
+    const float view = track->rect().height;
+    const float list = content ? content->rect().height : 0;
+    // Nothing to show while the whole list fits or its content is switched off.
+    const bool scrolls =
+        content && content->gameObject().activeInHierarchy() && track->laidOut() && list > view;
+    thumb->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float height = std::max(kThumbMinHeight, view * view / list);
+    // Clamped, so the thumb rests at the track's end while the list is pulled past its own.
+    const float down = 1 - engine::Clamp01(scroll->verticalNormalizedPosition());
+    thumb->SetSizeDelta({kThumbWidth, height});
+    thumb->SetAnchoredPosition({0, -down * (view - height)});
+  }
+};
+
+// A list that scrolls inside `parent`, with its thumb in the margin on the right; returns its
+// content (rows go in from the top).
 GameObject* List(GameObject* parent) {
   engine::RectTransform* view = Band(parent, "Scroll", 30, 30, 30, 30);
   view->gameObject().AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});  // takes the drags
@@ -125,6 +159,18 @@
   auto* fitter = content->gameObject().AddComponent<engine::ContentSizeFitter>();
   fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
   scroll->SetContent(content);
+  // The track takes the middle of the margin of 30 beside the view, outside its mask and clear of
+  // the rows. The -60 are the view's insets above and below.
+  engine::RectTransform* track = ui::Element(parent, "Track", {{kThumbWidth, -60}, {-15, 0}});
+  track->SetAnchors({1, 0}, {1, 1});
+  engine::Image* thumb = ui::Tint(&track->gameObject(), "Thumb", kThumbColor,
+                                  {{kThumbWidth, kThumbMinHeight}, {0, 0}, {0.5f, 1}, {0.5f, 1}});
+  thumb->SetRaycastTarget(false);
+  thumb->gameObject().SetActive(false);
+  auto* listThumb = track->gameObject().AddComponent<ListThumb>();
+  listThumb->scroll = scroll;
+  listThumb->track = track;
+  listThumb->thumb = thumb->gameObject().GetComponent<engine::RectTransform>();
   return &content->gameObject();
 }
 
